The tests of the nearby page cover the typed search unevenly. Before any position is known, only a free text is tried, never a category name that the bus service answers, and the toast check there also passes if the search says nothing.

Please have the tests show:
- where typed searches start when the map was opened for a station and the rider moves
- what the rider is told when a typed search fails or finds no place
- which list the result button reopens after typed searches

The typing steps repeated across the tests should also read the same everywhere.

The tests drive the typed search in two steps. They set the text of the field tagged `kPlaceFieldTag`, then call `SearchPlace` with a temporary `ui::Button`, because the handler takes its sender by reference. These two steps are written out wherever a test types something. In some places a scripted reply stands between them, and in the hand-back test the `setText` call is spread over four lines by a nested conditional. The action that the test is about is harder to see than it should be.

The more important matter is what the typed search is checked for. In the test that runs before any fix, the only typed text is "美食", which goes to the map kit. A category name such as "公交站点" goes to the bus service instead, by another request, and nothing there shows that it is refused as well. The check on requests has the same limit, since it looks only at `placeRequests()`.

The toast check in that test is also weaker than it looks. Just before the typed search, the route button has been refused with "请稍等或位置改变后重新定位!", and the typed search is expected to give exactly the same text. `lastToast()` would therefore return the expected value even if `SearchPlace` said nothing at all.

I fix this by reading `toasts().size()` before each typed search and requiring it to be larger afterwards, in addition to the check of the text. With "美食" under the present lines, a silent refusal leaves the route's toast last and the test passes. Under the new lines the count does not grow and the test fails. With "公交站点" the present lines check nothing, while the new lines require a toast and an empty `serviceSearches()`. I use "greater than" rather than "exactly one more", because the point is that the rider is told, not how many toasts it takes.

For the repeated steps I add a fixture helper, `typeAndSearch`, which sets the text and calls the handler. It does not step time, because one of its users has several replies in flight and has to decide for itself when they arrive. It keeps calling the handler directly and does not tap a button, so what the existing tests exercise does not change. Where a reply was scripted between the two steps, it now comes first. That makes no difference, because setting a field's text from code sends no request.

The existing typed test compares a full request address and shows that the search uses the rider's 32.05, although a place has been tapped on the map. Two situations are missing from it: a page opened for a station, where the panel point is given from the start, and a rider who moves after the first fix. If the page mixed up its two points, or kept the first fix, these are the situations in which a rider would get results for the wrong area.

The new test for this opens the page for a station at latitude 32.07 and goes through two positions, `kRider` and then 32.051, 118.791. After each one it types a category name and a free text. The bus service request must contain "&Longitude=118.790000&Latitude=32.050000&" for the first position and "&Longitude=118.791000&Latitude=32.051000&" for the second. The map kit request must contain "lat=32.050000" and then "lat=32.051000". Six decimals are the form that the existing typed test already expects for the rider's position, and 32.070000 in either request would point to the station.

In that test both searches are scripted to find nothing. This is deliberate: a found place would open a list over the map, and the test would have to go back between the two positions. It also lets me check that the panel still names the station and that `mapTapPos()` stays at 32.07, since an empty typed search has no reason to move the panel point. The request record is cleared for each position, so the counts of one belong to that position alone.

Failures are the second gap. `NearbySearchRunner` reports answers and failures through the same two events whether a search was typed or came from the category panel, so the toasts should be those of the panel's searches. I still want this pinned for typed texts, because `SearchPlace` is a separate entry and nothing forces its messages to stay in step. The cases are an error status and a reply that is not a list from the bus service, and a 404, a page without places and a 500 from the map kit.

The order of these cases matters. Three of the five expect "网络连接不畅", and a plain `lastToast()` check could be satisfied by the toast of the case before. I arrange the table so that no two neighbouring cases share a text: the error status, then the 404 with "未查询到符合条件的结果", then the reply that is not a list, then the empty page with "请稍等或位置改变后重新定位!", then the 500. Each case then needs its own toast to pass, and the loop needs no counting.

Each case also checks that the overlay is gone, that the map is still the top page, that `infoArray()` is empty and that the panel keeps the title "近处50". I do not check the result button there. A 404 reaches the page as an answer without a place, not as a failure, so whether the button shows in that case is a separate question that this test should not settle by accident. The bus service cases wait 16 seconds and the map kit cases one second, so that a slow failure of the service, probably bounded by a time-out, is over before the checks.

The third gap is the result button. The header says that it opens the last answer's list again, and there are two kinds of list: `OtherNearByListPage` for bus service entries and `SearchListPage` for map kit places. The new test types "公交站点" first, goes back, presses the button and expects a list of kind 0 with one entry. It then types "美食", goes back, presses again and expects a `SearchListPage` with that keyword and two places.

Using both kinds one after the other on the same page shows that the button follows the newest answer. A page that kept the first list would open the stations again and fail. At the end the test chooses the second row of the reopened list and expects the panel to read "饭店", which shows that a reopened list still hands its choice back to the map. Choosing the second row rather than the first rules out a page that always returns the first place.

I considered putting these checks into the existing typed test, but it already goes through trimming, the exact address, the free text and the blank text, and a failure in its middle would hide the rest. Separate tests name what broke. All expectations stay on what the page offers publicly and on the scripted requests, so no header has to change and no existing check is dropped.

@@ -130,6 +130,12 @@
     // Without it the radius button's title could not be relied on.
     pressPanel(NearbyPointPanel::kSearchButtonTag);
     loop().runDue();
+  }
+  // Puts the text into the place field and runs the page's search on it, without a touch. Time is
+  // not stepped, so the test decides when the reply arrives.
+  void typeAndSearch(const std::string& text) {
+    field(NearByBuildingPage::kPlaceFieldTag)->setText(text);
+    page->SearchPlace(*std::make_shared<ui::Button>(ui::Rect{}));
   }
   // Gives null when no view has the tag, which is how the tests see that something was taken away.
   // Callers that dereference the result need the view to be there, hidden or not.
@@ -458,13 +464,19 @@
   EXPECT_EQ(lastToast(), "请稍等或位置改变后重新定位!");
   EXPECT_FALSE(pushedLink<BusroutesPageLink>());
 
-  field(NearByBuildingPage::kPlaceFieldTag)->setText("美食");
-  page->SearchPlace(*std::make_shared<ui::Button>(ui::Rect{}));
-  EXPECT_EQ(lastToast(), "请稍等或位置改变后重新定位!");
-  // Gives a request that was merely delayed the time to show up before the empty record is
+  // A free text goes to the map kit and a category's name to the bus service. The route's refusal
+  // gave the same text, so only the growing number of toasts proves that each search is told.
+  for (const char* text : {"美食", "公交站点"}) {
+    const auto shown = toasts().size();
+    typeAndSearch(text);
+    EXPECT_GT(toasts().size(), shown) << text;
+    EXPECT_EQ(lastToast(), "请稍等或位置改变后重新定位!") << text;
+  }
+  // Gives a request that was merely delayed the time to show up before the empty records are
   // checked.
   advance(1);
   EXPECT_TRUE(placeRequests().empty());
+  EXPECT_TRUE(serviceSearches().empty());
   EXPECT_FALSE(overlay());
 }
 
@@ -498,12 +510,8 @@
   for (const auto& c : cases) {
     // The typed name decides the kind, and the same service answers all three, so a single
     // scripted address is enough.
-    field(NearByBuildingPage::kPlaceFieldTag)
-        ->setText(c.kind == 0   ? "公交站点"
-                  : c.kind == 1 ? "IC卡充值点"
-                                : "自行车租赁");
     transport().reply(kNearInfo, Json::array({c.entry}).dump());
-    page->SearchPlace(*std::make_shared<ui::Button>(ui::Rect{}));
+    typeAndSearch(c.kind == 0 ? "公交站点" : c.kind == 1 ? "IC卡充值点" : "自行车租赁");
     advance(1);
     auto list = pushedList<OtherNearByListPage>();
     ASSERT_TRUE(list) << c.title;
@@ -734,8 +742,7 @@
     // This compares pointers, not texts. It works because the table took its address from
     // kNearInfo itself; an equal literal written out there might not match.
     if (c.url == kNearInfo) {
-      field(NearByBuildingPage::kPlaceFieldTag)->setText(c.category);
-      page->SearchPlace(*std::make_shared<ui::Button>(ui::Rect{}));
+      typeAndSearch(c.category);
     } else {
       openCategories();
       pressText(c.category);
@@ -894,9 +901,8 @@
   advance(1);
   // An ideographic space leads and a plain one follows. Neither appears in the request's pname, so
   // both kinds are trimmed before the name is compared and sent.
-  field(NearByBuildingPage::kPlaceFieldTag)->setText("\u3000自行车租赁 ");
   transport().reply(kNearInfo, Json::array({Json{{"HireCycleName", "租车点"}}}).dump());
-  page->SearchPlace(*std::make_shared<ui::Button>(ui::Rect{}));
+  typeAndSearch("\u3000自行车租赁 ");
   advance(1);
   ASSERT_EQ(serviceSearches().size(), 1u);
   // The place tapped before is at 32.06, yet the request carries the rider's 32.05: a typed search
@@ -909,9 +915,8 @@
   EXPECT_EQ(list->busOrICOrCycle(), 2);
   navigation->popViewController(false);
 
-  field(NearByBuildingPage::kPlaceFieldTag)->setText("美食");
   answerPlaces({"面馆"});
-  page->SearchPlace(*std::make_shared<ui::Button>(ui::Rect{}));
+  typeAndSearch("美食");
   advance(1);
   EXPECT_NE(placeRequests()[0].find("lat=32.050000"), std::string::npos) << "not around the panel point";
   EXPECT_EQ(page->busOrICOrCycle(), 3);
@@ -921,10 +926,107 @@
 
   // Blanks alone trim to nothing and are refused. The result button is hidden again afterwards,
   // although the search before had found a place.
-  field(NearByBuildingPage::kPlaceFieldTag)->setText(" \t ");
-  page->SearchPlace(*std::make_shared<ui::Button>(ui::Rect{}));
+  typeAndSearch(" \t ");
   EXPECT_EQ(lastToast(), "请输入需要搜索的地点");
   EXPECT_TRUE(tagged(NearByBuildingPage::kResultButtonTag)->isHidden());
+}
+
+TEST_F(NearByBuildingPagePageTest, TypedSearchesStartFromTheNewestPositionOnAMapOpenedForAStation) {
+  struct Case {
+    Coordinate2D fix;
+    const char* serviceArea;
+    const char* placeLatitude;
+  };
+  // The station is at 32.07, so a request made around it by mistake matches neither row.
+  const Case cases[] = {
+      {kRider, "&Longitude=118.790000&Latitude=32.050000&", "lat=32.050000"},
+      {{32.051, 118.791}, "&Longitude=118.791000&Latitude=32.051000&", "lat=32.051000"},
+  };
+  const Json given = station("鼓楼", "北口", 32.07, 118.77);
+  open(NearByBuildingPageLink{.ShowStation = LineStationRecord::from(given)});
+  // Neither search finds anything, so no list covers the map between the two positions.
+  transport().reply(kNearInfo, "[]");
+  transport().reply(kPlacesUrl, placesPage({}));
+  for (const auto& c : cases) {
+    mapkit::DeviceLocation::shared().moveTo(c.fix);
+    advance(1);
+    transport().clearRecord();
+    typeAndSearch("公交站点");
+    advance(1);
+    ASSERT_EQ(serviceSearches().size(), 1u);
+    EXPECT_NE(serviceSearches()[0].find(c.serviceArea), std::string::npos) << serviceSearches()[0];
+    typeAndSearch("美食");
+    advance(1);
+    ASSERT_EQ(placeRequests().size(), 1u);
+    EXPECT_NE(placeRequests()[0].find(c.placeLatitude), std::string::npos) << placeRequests()[0];
+    EXPECT_EQ(panelTitle(), "鼓楼");
+    EXPECT_DOUBLE_EQ(page->mapTapPos().latitude, 32.07) << "the station stays the panel point";
+  }
+}
+
+TEST_F(NearByBuildingPagePageTest, ATypedSearchThatFailsOrFindsNoPlaceIsToldOnTheMap) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* url;
+    int status;
+    std::string body;
+    double wait;
+    const char* toast;
+  };
+  // No two neighbouring cases share a toast, so the toast of one case cannot pass for the next.
+  const Case cases[] = {
+      {"service error status", "公交站点", kNearInfo, 500, "[]", 16, "网络连接不畅"},
+      {"no result", "美食", kPlacesUrl, 404, "", 1, "未查询到符合条件的结果"},
+      {"service reply not a list", "IC卡充值点", kNearInfo, 200, "{\"ICPosName\": \"邮局\"}", 16, "网络连接不畅"},
+      {"no place on the page", "美食", kPlacesUrl, 200, placesPage({}), 1, "请稍等或位置改变后重新定位!"},
+      {"map server error", "美食", kPlacesUrl, 500, "", 1, "网络连接不畅"},
+  };
+  openLocated();
+  for (const auto& c : cases) {
+    transport().reply(c.url, c.body, c.status);
+    typeAndSearch(c.typed);
+    advance(c.wait);
+    EXPECT_EQ(lastToast(), c.toast) << c.name;
+    EXPECT_FALSE(overlay()) << c.name;
+    EXPECT_EQ(navigation->topViewController(), page) << c.name;
+    EXPECT_TRUE(page->infoArray().empty()) << c.name;
+    EXPECT_EQ(panelTitle(), "近处50") << c.name;
+  }
+}
+
+TEST_F(NearByBuildingPagePageTest, TheResultButtonReopensTheListOfTheNewestTypedSearch) {
+  openLocated();
+  transport().reply(kNearInfo, Json::array({station("鼓楼", "北口", 32.01, 118.71)}).dump());
+  typeAndSearch("公交站点");
+  advance(1);
+  ASSERT_TRUE(pushedList<OtherNearByListPage>());
+  navigation->popViewController(false);
+  press(NearByBuildingPage::kResultButtonTag);
+  advance(1);
+  auto stations = pushedList<OtherNearByListPage>();
+  ASSERT_TRUE(stations);
+  EXPECT_EQ(stations->busOrICOrCycle(), 0);
+  EXPECT_EQ(stations->poiList().size(), 1u);
+  navigation->popViewController(false);
+
+  // The map kit's places have a list page of their own, which now takes the stations' place.
+  answerPlaces({"面馆", "饭店"});
+  typeAndSearch("美食");
+  advance(1);
+  ASSERT_TRUE(pushedList<SearchListPage>());
+  navigation->popViewController(false);
+  press(NearByBuildingPage::kResultButtonTag);
+  advance(1);
+  auto places = pushedList<SearchListPage>();
+  ASSERT_TRUE(places);
+  EXPECT_EQ(places->searchKeyword(), "美食");
+  ASSERT_EQ(places->poiList().size(), 2u);
+  // A reopened list still hands its choice back to the map.
+  places->didSelectRow(*places->frame().table(), {0, 1});
+  advance(1);
+  EXPECT_EQ(navigation->topViewController(), page);
+  EXPECT_EQ(panelTitle(), "饭店");
 }
 
 // Mended: only the newest search is answered, with the kind it asked for.
@@ -941,8 +1043,7 @@
   // touch.
   page->categoryPanel()->categoryButton(NearbySearchKind::kStations)->sendActions(ui::ControlEvent::TouchUpInside);
   transport().replyAfter(kNearInfo, 1, Json::array({station("鼓楼", "北口", 32.01, 118.71)}).dump());
-  field(NearByBuildingPage::kPlaceFieldTag)->setText("公交站点");
-  page->SearchPlace(*std::make_shared<ui::Button>(ui::Rect{}));
+  typeAndSearch("公交站点");
   advance(3);
   const auto shown = toasts();
   // The station search was scripted to find nothing, so had it been answered, its toast would be
